Asking for help always prints the whole usage text. `help companies` gives the same output as `help`, and the two lines that matter have to be picked out of it. A misspelt name after `help` also goes unnoticed, because the exit status is still 0.

When one or more command names follow `help`, `--help` or `-h`, print just the usage entries of those commands, in the order given. A name without an entry should be reported on standard error with the full usage, nothing on standard output and status 2. The usage text should mention this form. Help without a name keeps working.

The help branch in `main` compares only `command` with `--help`, `-h` and `help`, then writes `kUsage` to standard output and returns 0. By then `command` has been erased from the front of `args`, so for `help companies` the vector still holds `companies`. Nothing in the branch reads it. The program therefore knows which command the user asks about and ignores that information.

This has two consequences. A user who wants to know about one command gets the description of every command and has to search for the right one. A user who misspells the name gets exactly the same output with status 0, so neither a person nor a script can tell that the name means nothing. The program already reports an unknown first argument on standard error with status 2, so an unknown name after `help` deserves comparable treatment.

The descriptions already exist in `kUsage`, so I want to take them from there. A second table with one text for each command would let me look up a name directly, but I would then have either two copies of each description to keep in step or a rewrite of the whole constant. The constant has a regular layout instead: a command's entry starts on a line indented by two blanks, its first word is the name, and the explanation lines below it are indented much further. `CommandUsage` can rely on that layout, and the text stays in one place.

Another possibility is to pass `--help` on to the command's own function, so that `help import` becomes `import --help`. I decide against it. The import command probably has its own longer help, since the comment above the branch says that `import --help` goes on to `RunImportCommand`. I have no assurance that the other commands treat `--help` as anything but a usage error. Reading the entry from `kUsage` gives the same kind of answer for every command listed there.

`CommandUsage` goes through the text line by line and finds the first character that is not a blank. Only a line where that character stands exactly two positions after the line start begins an entry. An empty line has its line end at position zero and is passed over, and an explanation line is indented too far to match. Once the requested entry is found, the next line that begins an entry marks its end. If no further entry follows, the result runs to the end of `kUsage`, which covers `--help` as the last entry. The name is compared as a whole word, so a name that is merely the beginning of another command cannot match the longer one.

Take `help companies`. Today `args` holds `companies`, the branch ignores it, and the complete `kUsage` goes to standard output with status 0. With the new code, `RunHelp` receives that vector and `CommandUsage` returns two lines: the one that starts with `companies --server HOST[:PORT]` and the one about connecting to the payroll server and listing its clients and companies. The entry ends where the new `help COMMAND...` line begins. Standard output gets those two lines and the status is 0.

Now take `help compnies`. Today it gives the complete text and status 0 again. With the new code `CommandUsage` returns an empty view, and `RunHelp` writes `help: no entry for compnies`, an empty line and `kUsage` to standard error, then returns 2. That is also the status that the commands themselves use for a usage error. Someone who calls the program with a stray word after `--help` gets 2 instead of 0, and this is intended.

Several names are easy to allow, because `args` is already a list. `RunHelp` collects the entries in a string and writes it only after every name has been found. With `help companies compnies`, standard output therefore stays empty instead of carrying half an answer before the error. A name given twice is printed twice, which is harmless. An empty `args` still takes the old path: the whole text on standard output and status 0.

The hidden command needs a decision. `demo-setup` has no entry in `kUsage`, so `help demo-setup` ends in the error above. The message says that there is no entry and does not claim that the command is unknown, so it is true in this case as well. I extend the comment beside that command to say so. The comment above the unknown-command message contrasts its status 2 with help returning 0, which no longer holds in general, so it has to change too. The message itself stays as it is.

A test should pin down the exact two lines for `companies` and the single line for `forget-matches`, which also proves that an entry stops before its neighbour. It should check `--help` as a name, since that entry ends with the text itself, and two names in reversed order. For a misspelt name it should check status 2, an empty standard output and the name in the message. Finally, plain `help`, `--help` and `-h` should each still print the whole text with status 0, now including the line about `help COMMAND...`.

@@ -1,7 +1,10 @@
 // tavlora-aloha-import: imports Aloha payroll export files into a payroll
 // batch on a Tavlora payroll server.
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandline.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Goes to standard output when help is asked for, and to standard error after an unknown command.
+// Goes to standard output when help is asked for without a command's name, and to standard error
+// after an unknown command or a name that help has no entry for. CommandUsage relies on the layout:
+// two blanks before a command's name, more before the lines that explain it.
 const char* const kUsage =
     "usage: tavlora-aloha-import [COMMAND [ARGS...]]\n"
     "\n"
@@ -43,7 +48,44 @@
     "  forget-matches  forget what Auto-map learned from the matches kept and removed\n"
     "  companies --server HOST[:PORT] --user NAME [--password-stdin]\n"
     "                  connect to the payroll server and list its clients and companies\n"
+    "  help COMMAND... show only what this text says about the commands named\n"
     "  --help          show this text\n";
+
+// The lines of kUsage about one command, with their line ends; empty when kUsage has no entry of
+// that name. An entry goes on until the next line that is indented by exactly two blanks.
+std::string_view CommandUsage(std::string_view command) {
+  const std::string_view usage = kUsage;
+  std::size_t entry = std::string_view::npos;
+  for (std::size_t line = 0; line < usage.size(); line = usage.find('\n', line) + 1) {
+    const std::size_t word = usage.find_first_not_of(' ', line);
+    if (word != line + 2) continue;
+    if (entry != std::string_view::npos) return usage.substr(entry, line - entry);
+    if (usage.substr(word, usage.find(' ', word) - word) == command) entry = line;
+  }
+  // The last entry ends with the text; without any match there is nothing to show.
+  return entry == std::string_view::npos ? std::string_view() : usage.substr(entry);
+}
+
+// Help with the arguments after it: the whole usage without any, else the entries of the commands
+// named, in the order given. Returns 0, or 2 when a name has no entry; then the message and the
+// whole usage go to `err` and nothing goes to `out`.
+int RunHelp(const std::vector<std::string>& commands, std::ostream& out, std::ostream& err) {
+  if (commands.empty()) {
+    out << kUsage;
+    return 0;
+  }
+  std::string text;
+  for (const std::string& command : commands) {
+    const std::string_view entry = CommandUsage(command);
+    if (entry.empty()) {
+      err << "help: no entry for " << command << "\n\n" << kUsage;
+      return 2;
+    }
+    text += entry;
+  }
+  out << text;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,23 +109,21 @@
   const std::string command = args.front();
   // For "import --yes a.txt" the command is "import" and `args` keeps "--yes" and "a.txt".
   args.erase(args.begin());
-  // Only the first argument is looked at, so "import --help" goes on to RunImportCommand.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  // Only the first argument can ask for help here, so "import --help" goes on to RunImportCommand.
+  // For "help import" `args` holds the command to describe.
+  if (command == "--help" || command == "-h" || command == "help") return RunHelp(args, std::cout, std::cerr);
   // This command, journal and forget-matches are handed no input stream; the other four also get
   // std::cin.
   if (command == "check") return tai::RunCheckCommand(args, std::cout, std::cerr);
   if (command == "import") return tai::RunImportCommand(args, std::cin, std::cout, std::cerr);
   if (command == "journal") return tai::RunJournalCommand(args, std::cout, std::cerr);
   if (command == "import-all") return tai::RunImportAllCommand(args, std::cin, std::cout, std::cerr);
-  // Has no entry in kUsage, so the help text does not show it.
+  // Has no entry in kUsage, so the help text does not show it and "help demo-setup" returns 2.
   if (command == "demo-setup") return tai::RunDemoSetupCommand(args, std::cin, std::cout, std::cerr);
   if (command == "forget-matches") return tai::RunForgetMatchesCommand(args, std::cout, std::cerr);
   if (command == "companies") return tai::RunCompaniesCommand(args, std::cin, std::cout, std::cerr);
   // The message and the usage both go to standard error, which keeps standard output empty for a
-  // calling script, and the status is 2 where help returns 0.
+  // calling script, and the status is 2, as it is when RunHelp finds no entry for a name.
   std::cerr << "tavlora-aloha-import: unknown command " << command << "\n\n" << kUsage;
   return 2;
 }
